WavReader rejects RF64 and BW64 files as "not a WAV file". These are the WAV variants that recorders write when a sound may pass 4 GiB, so long recordings, the very ones that streaming is meant for, cannot be opened. Please accept both, taking the length of the samples from the 64-bit size in the ds64 chunk when the data chunk's own size is the 0xFFFFFFFF marker. If that 64-bit size is zero or absent, read until the source ends. A ds64 chunk too short to hold the size should raise WavFormatError. Plain RIFF files must read as they do today.

The header check in readHeader accepts exactly one outer identifier, "RIFF", followed by "WAVE" at offset 8. Anything else throws WavFormatError with "not a WAV file". RF64 and BW64 files have "WAVE" at the same place and carry the same kind of chunks, so the first four bytes are the first thing that stops them. The reader is meant for sound that streams in blocks, including files of hours, and those are the files that outgrow a 32-bit size. Stereo 24-bit sound at 48000 Hz takes 288000 bytes per second and passes 4 GiB after a little over four hours.

Accepting the identifiers alone would not be enough. In these variants the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real length sits in a ds64 chunk near the front. The present assignment to dataLeft_ treats every size except zero as literal, so it would take the marker as 4294967295 bytes and cut a longer sound off there. The limit itself is already handled as a 64-bit number, as the std::uint64_t maximum used for an unknown size shows, so only the parsing has to learn about the wider field.

The ds64 chunk starts with the 64-bit RIFF size and then the 64-bit data size. I read those 16 bytes, keep the second number and skip the rest of the chunk with its pad byte. The rest is a sample count and an optional table of sizes for other oversized chunks. The reader has no need of the sample count, and a chunk other than the data chunk passing 4 GiB is too rare to justify parsing the table. The outer RIFF size is ignored today, and its 64-bit counterpart can be ignored as well.

Take an RF64 file whose ds64 chunk declares 5000000000 bytes of samples and whose data chunk says 0xFFFFFFFF. Today the constructor throws "not a WAV file". With the change, the low half of the 64-bit field is 705032704 and the high half is 1, little64 gives 5000000000, and dataLeft_ gets that value. If the same file had a data chunk size of 4000, dataLeft_ would be 4000, because the 32-bit field counts unless it holds the marker.

The meaning of 0xFFFFFFFF has to depend on the outer identifier. A plain RIFF file with that size gets 4294967295 as its limit today, and it keeps that limit, since the marker is only honoured when large is true. Likewise, a chunk that happens to be called ds64 inside a plain RIFF file still falls through to the branch for chunks of no interest.

A writer that cannot seek back may leave the 64-bit size at zero, and a damaged file may lack the ds64 chunk altogether. Starting longDataSize at kUnknownSize covers both: the declared size is then zero, and the existing rule for size zero reads until the source ends. I prefer this to throwing, because the format chunk is enough to make sense of the samples. A ds64 chunk of fewer than 16 bytes is different, because it is malformed in itself, so it raises WavFormatError. So does a source that ends inside those 16 bytes, with the same text the reader uses for other truncated headers.

For the wider number I add little64, which joins two calls of little. Widening little itself would change its return type for every present use and invite narrowing conversions. The default branch of sample assembles eight bytes in its own loop to build a double. It can use the same helper and get the same bits, since both put the byte at the highest offset on top, which leaves one place that knows the 64-bit byte order.

Tests should open a small RF64 file and a BW64 file with the marker, put extra bytes after the declared samples, and check that reading stops at the ds64 length. Others should cover a zero 64-bit size, a missing ds64 chunk, a ds64 chunk of 8 bytes, and one of 28 bytes, which checks that the tail is skipped properly. A 64-bit float file is worth a test too, because its sample conversion now goes through little64.

@@ -18,6 +18,8 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 // A data size a streaming writer leaves when it cannot know the length.
 constexpr std::uint32_t kUnknownSize = 0;
+// The data size in an RF64 or BW64 file when the real one is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Assembles a little-endian number from the last byte down; example: bytes 44 AC 00 00 give 0xAC44
 // = 44100.
@@ -27,6 +29,11 @@
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+// The same for 8 bytes, joined from two halves of 4 with the low half first.
+std::uint64_t little64(const std::uint8_t* at) {
+    return (static_cast<std::uint64_t>(little(at + 4, 4)) << 32) | little(at, 4);
 }
 
 bool same(const std::uint8_t* at, const char (&id)[5]) {
@@ -70,11 +77,16 @@
 
 // Walks the chunks after the RIFF header, whose own size is ignored, and stops at the start of the
 // data chunk so the next byte read is the first sample. A later fmt chunk replaces an earlier one.
+// RF64 and BW64 files have the same layout, plus a ds64 chunk with sizes too large for 32 bits.
 void WavReader::readHeader() {
     std::array<std::uint8_t, 12> riff;
-    if (!readExactly(riff) || !same(riff.data(), "RIFF") || !same(riff.data() + 8, "WAVE")) {
+    const bool whole = readExactly(riff);
+    const bool large = whole && (same(riff.data(), "RF64") || same(riff.data(), "BW64"));
+    if (!whole || (!large && !same(riff.data(), "RIFF")) || !same(riff.data() + 8, "WAVE")) {
         throw WavFormatError("not a WAV file");
     }
+    // Stays unknown when a large file has no ds64 chunk.
+    std::uint64_t longDataSize = kUnknownSize;
     bool haveFormat = false;
     for (;;) {
         std::array<std::uint8_t, 8> chunk;
@@ -86,12 +98,26 @@
         if (same(chunk.data(), "fmt ")) {
             readFormat(size);
             haveFormat = true;
+        } else if (large && same(chunk.data(), "ds64")) {
+            // The RIFF size and the data size, 8 bytes each; the sample count and the table of
+            // other chunks' sizes that follow are not needed.
+            std::array<std::uint8_t, 16> sizes;
+            if (size < sizes.size()) {
+                throw WavFormatError("the WAV file's ds64 chunk is too short");
+            }
+            if (!readExactly(sizes)) {
+                throw WavFormatError("the file ends inside its header");
+            }
+            longDataSize = little64(sizes.data() + 8);
+            skip(static_cast<std::uint64_t>(size - sizes.size()) + (size & 1));
         } else if (same(chunk.data(), "data")) {
             if (!haveFormat) {
                 throw WavFormatError("the WAV file has no format description");
             }
+            const std::uint64_t declared = large && size == kSizeInDs64 ? longDataSize : size;
             // Size 0: samples are read until the source ends.
-            dataLeft_ = size == kUnknownSize ? std::numeric_limits<std::uint64_t>::max() : size;
+            dataLeft_ =
+                declared == kUnknownSize ? std::numeric_limits<std::uint64_t>::max() : declared;
             return;
         } else {
             // Chunks are padded to an even length.
@@ -176,10 +202,7 @@
         }
         return static_cast<float>(static_cast<std::int32_t>(little(at, 4))) / 2147483648.0f;
     default: {
-        std::uint64_t raw = 0;
-        for (int i = 7; i >= 0; --i) {
-            raw = (raw << 8) | at[i];
-        }
+        const std::uint64_t raw = little64(at);
         double value;
         std::memcpy(&value, &raw, 8);
         return static_cast<float>(value);
